Float variables pass through the C locale on their way to and from text. Where the decimal point is a comma, 4.8 is saved to "cvar.ini" as "4,800000", a run under the "C" locale reads that as 4, and "0.5" typed into the console is read as 0. Float text should be written with '.' in every locale, and '.' should be understood in every locale. Files already saved with commas should get their values back. Which characters separate words in the file, and so which names can be saved, should not depend on the locale either. Results under the "C" locale should otherwise stay as they are.

The root of the problem is that `CVarToText` and `ParseFloat` rely on `snprintf` with "%f" and on `strtod`. Both functions take their decimal point from the process's current C locale. As long as nobody calls `setlocale`, that is the "C" locale and the point is '.'. Once the program, or a library it loads, selects a language with a decimal comma, both functions change behaviour without any change in this code. Whether something in the program does that today still has to be checked, but a windowing toolkit doing so at start-up is common enough that I don't want saved settings to depend on it.

Take a float cell holding 4.8f. Under a decimal-comma locale, `CVarToText` returns "4,800000" today, and that text goes into the saved file. If the next run uses the "C" locale, `strtod` stops at the comma and yields 4. For the near clip distance, which the renderer registers as 0.1f, the file says "0,100000" and the same reading yields 0. A near clip of 0 is much worse than a slightly wrong camera distance.

The opposite direction fails as well. With a decimal comma active, `ParseFloat("0.5")` hands "0.5" to `strtod`, which reads the 0 and stops at the '.', so the result is 0. The console sets variables through `CVarFromText`, whose float parsing reports failure when the stored value is 0. A user who types 0.5 therefore gets a refusal, and the variable has been set to 0 anyway. A file saved under the "C" locale loses its fractions in the same way when it is restored under a comma locale.

I want to fix the text form itself rather than the callers, because the console and the file share these two conversions. The simplest reliable method is to let `snprintf` and `strtod` work as they do now and to translate the decimal point at the boundary. `localeconv()->decimal_point` says which point they are using at that moment. On output I replace its first occurrence with '.', and on input I replace the first '.' with it.

I considered parsing and printing with string streams that use the classic locale. Output would be straightforward, but stream extraction of a double follows different rules from `strtod`: it does not take the longest valid prefix in the same way, and it treats "nan" and infinity differently. The comments here promise `atof` rules, with "1e400" clamping to FLT_MAX and "nan" storing 0, so keeping `strtod` keeps those results without further argument.

`std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads arrived late in some standard libraries. `from_chars` also does not accept the "0x" prefix that `strtod` accepts, so "0x10" would change from 16 to 0. Switching the locale to "C" around each call with `setlocale` is worse still, because it changes the locale of the whole process and other threads could observe it. Asking `localeconv` only reads that state, and `snprintf` and `strtod` already depend on the same state.

The decimal point is not always a single byte. Some UTF-8 locales use a character that takes two, so `LocalePoint` returns text and `ReplaceFirst` replaces a substring instead of a `char`. Under the "C" locale both replacements exchange '.' for '.', and the text is unchanged. "inf" and "nan" contain no point, so `FormatFloat` returns them as `snprintf` wrote them. The 64-byte buffer stays large enough: the longest "%f" text of a float is about 47 characters, and a longer point adds only a byte or two.

A text such as "0,5" typed under a comma locale is read as 0.5 today, and I keep that. `ParseFloat` translates '.' into the locale's point but does not reject the locale's own point, so "0,5" and "0.5" both give 0.5 there. Under the "C" locale "0,5" still gives 0, as `strtod` has always treated it. Accepting commas everywhere in `ParseFloat` would change what the console accepts under the "C" locale, which nobody needs.

Files that already contain commas need separate care. Under the locale that wrote them they still read correctly, because `strtod` accepts that point. Under any locale with a different point they would keep losing their fractions, although the intended value is unmistakable. So the restore path recognises exactly the shape that "%f" gives: an optional '-', at least one digit, a comma and six digits. "4,800000" on a float line then becomes "4.800000" and restores 4.8, while "4,8" or "1,2,3" goes to the parser as it stands.

I place that repair in `RestoreCVars` and not in `ParseFloat`, since it concerns saved data only. Lines with the integer type code do not go through it, because integers are never written with a decimal point. The next save writes the restored value with '.', so a file with commas is put right after one load and one save.

The words of the file have a smaller dependence of the same kind. An `ifstream` takes the global C++ locale when it is constructed, and that locale decides which bytes count as whitespace for `in >> type >> name >> value`. `SavableName` uses the C `isspace`, which follows the C locale instead. On some platforms a byte such as 0xA0 is a space in certain locales, so the writer could refuse a name that the reader accepts, or save one that the reader then splits.

I settle both on the classic locale: the stream gets `std::locale::classic()` before the first extraction, and `SavableName` calls the `isspace` overload that takes a locale, with the same one. Reader and writer then agree on the six ASCII whitespace characters. The visible effect is that a name with such a byte is saved where a locale used to forbid it. That overload comes from the `locale` header, so `cctype` is no longer needed, and `clocale` supplies `localeconv`.

Integers need no translation. "%d" without a grouping flag prints plain digits in any locale, so `CVarToText` can use `std::to_string` for them and return the same characters. The private buffer moves into `FormatFloat` along with the only remaining `snprintf` call. Function cells still return an empty text.

A test should select a decimal-comma locale with `setlocale(LC_NUMERIC, ...)`, skip itself if none is installed, and put the previous locale back at the end. It should check that 4.8f gives "4.800000", that "0.5" and "0,5" both store 0.5, and that a save under that locale restores the same value under "C". Without any special locale, a file with "2 camera.hdist 4,800000" should restore 4.8, "2 camera.hdist 4,8" should still restore 4, and "-0,250000" should give -0.25. The existing expectations for "1e400" and "nan" should hold under both locales.

@@ -2,14 +2,19 @@
 //
 // Contents: cell conversions - text forms - CVarRegistry - registration and handles -
 // RestoreCVars - SaveCVars.
+//
+// Text does not follow the locale: floats are written with '.', '.' is always understood when
+// reading, and the words of "cvar.ini" are split at ASCII whitespace only. A file saved under one
+// locale therefore restores the same values under another.
 #include "console/cvar.h"
 
-#include <cctype>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 
 #include "console/atomic_file.h"
 #include "console/log.h"
@@ -60,18 +65,38 @@
 
 // ---- text forms ----------------------------------------------------------------------------
 
+namespace {
+
+// The decimal point that snprintf and strtod use at this moment: "." in the "C" locale, "," once
+// the program or a library has called setlocale for a language that writes "0,2". Some locales
+// have a point of more than one byte, so it is handled as text.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Returns text with the first `from` in it, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The "%f" form with '.' as its point in every locale. "inf" and "nan" have no point and stay as
+// they are.
+std::string FormatFloat(float x) {
+  // "%f" of a huge float needs ~50 characters; snprintf cuts rather than overflows.
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(x));
+  return ReplaceFirst(text, LocalePoint(), ".");
+}
+
+}  // namespace
+
+// The console prints this text and "cvar.ini" stores it, so it must not vary with the locale:
+// 4.8f gives "4.800000" even where printf would write "4,800000".
 std::string CVarToText(const CVarValue& v) {
-  char text[64];
-  if (v.type == kCVarInt) {
-    std::snprintf(text, sizeof text, "%d", v.i);
-  } else if (v.type == kCVarFloat) {
-    // "%f" of a huge float needs ~50 characters; snprintf cuts rather than overflows.
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(v.f));
-  } else {
-    // Function cells have no text form.
-    return {};
-  }
-  return text;
+  if (v.type == kCVarInt) return std::to_string(v.i);
+  if (v.type == kCVarFloat) return FormatFloat(v.f);
+  // Function cells have no text form.
+  return {};
 }
 
 namespace {
@@ -87,9 +112,14 @@
 
 // atof narrowed to a float, clamping instead of overflowing. "nan" is not a number either:
 // it stores 0 like any other text without one.
+//
+// '.' is the decimal point in every locale. strtod only knows the locale's own point and would
+// read "0.5" as 0 where that is a comma, so the first '.' is translated for it. The locale's own
+// point keeps working too: "0,5" typed under a decimal-comma locale still gives 0.5.
 float ParseFloat(const std::string& text) {
+  const std::string local_text = ReplaceFirst(text, ".", LocalePoint());
   // "1e400" parses to infinity and clamps to FLT_MAX.
-  const double x = std::strtod(text.c_str(), nullptr);
+  const double x = std::strtod(local_text.c_str(), nullptr);
   if (std::isnan(x)) return 0.0f;
   if (x > FLT_MAX) return FLT_MAX;
   if (x < -FLT_MAX) return -FLT_MAX;
@@ -278,6 +308,32 @@
 // Longest name or value text the file format allows.
 constexpr size_t kMaxWord = 255;
 
+// Digits that "%f" writes after the decimal point.
+constexpr size_t kFractionDigits = 6;
+
+// Whether word consists of decimal digits and has at least one.
+bool IsDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether word is exactly what "%f" prints under a decimal-comma locale: an optional '-', digits,
+// a comma and six digits, as in "-4,800000". "4,8" and "1,2,3" are not.
+bool IsCommaFloat(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  const size_t comma = word.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view whole = word.substr(0, comma);
+  const std::string_view fraction = word.substr(comma + 1);
+  return IsDigits(whole) && fraction.size() == kFractionDigits && IsDigits(fraction);
+}
+
+// The value word of a float line, with '.' as its point. Existing files may hold floats that were
+// printed with a decimal comma; under another locale the parser would stop at the comma and drop
+// the fraction.
+std::string FloatWord(const std::string& word) {
+  return IsCommaFloat(word) ? ReplaceFirst(word, ",", ".") : word;
+}
+
 }  // namespace
 
 // Lines are whitespace-separated triples of type, name and value. Extraction stops at the first
@@ -286,6 +342,9 @@
 void RestoreCVars(const std::string& path, CVarRegistry& registry) {
   std::ifstream in(path);
   if (!in) return;
+  // A stream starts with the global locale, which may count other bytes as whitespace than
+  // SavableName does.
+  in.imbue(std::locale::classic());
   int32_t type = 0;
   std::string name, value;
   while (in >> type >> name >> value) {
@@ -299,7 +358,7 @@
       // handle; types other than int and float are skipped.
       CVar<int>(name, 0, registry).FromText(value);
     } else if (type == kCVarFloat) {
-      CVar<float>(name, 0.0f, registry).FromText(value);
+      CVar<float>(name, 0.0f, registry).FromText(FloatWord(value));
     }
   }
 }
@@ -313,8 +372,9 @@
   // Reading splits on whitespace, so a name with spaces would break into several words when read
   // back.
   if (name.empty() || name.size() > kMaxWord) return false;
-  for (unsigned char c : name) {
-    if (std::isspace(c)) return false;
+  // The classic locale is the one RestoreCVars reads with, so both agree on what splits a word.
+  for (char c : name) {
+    if (std::isspace(c, std::locale::classic())) return false;
   }
   return true;
 }
